A character's `speechcolor` attribute only understands three decimal components such as "255,128,0". Colours usually come out of paint tools in hex notation, and a value like "#ff8000" is rejected today: an error is logged and the character speaks in black. Authors have to convert every component by hand, which is tedious and easy to get wrong. Please accept "#rrggbb" and the short "#rgb" form as well, with upper or lower case digits. Existing decimal values must give exactly the colours they give now, and malformed values must still log the error and fall back to black.

The speech colour is read in `cl_CharacterPool::UpdateAsset`. The code takes the `speechcolor` attribute, calls `string_split` twice with a comma as separator, and treats the three parts as red, green and blue. If all three parts are non-empty, each one goes through `Ogre::StringConverter::parseInt` and is divided by 255.0f, with alpha fixed at 1. Otherwise it logs that the colour could not be parsed and sets black.

The comma is therefore the only structure the reader knows. `string_split` is documented to return an empty string, and to put the whole text into the rest, when the separator does not occur. For "#ff8000" the first call gives an empty red and leaves "#ff8000" as the rest, and the second call gives an empty green in the same way. Blue ends up as the whole text, the check for empty parts fails, and the character becomes black. The author's intention is perfectly clear from the value, but nothing in this function looks for it.

I want a hex value to end in the same kind of colour as its decimal equivalent. The scaling and the fixed alpha should therefore exist once, in a small function that takes three components from 0 to 255. I call it `ColourFromBytes` and let both notations end there. The arithmetic is the same division by 255.0f as now, so "255,128,0" still gives 1.0, about 0.502 and 0.0. "#ff8000" contains the bytes 255, 128 and 0, so it gives exactly that colour too instead of black.

Adding the hex case directly inside `UpdateAsset` would work, but that function also has the topic list to handle, and a second notation would add another layer of nested conditions. I prefer two parsers in the anonymous namespace, each returning a bool and writing the colour only on success. `UpdateAsset` then tries one after the other and keeps its single error branch. Since both parsers are local to this translation unit, the class declaration needs no change and callers see the same interface.

Ogre's `StringConverter` is already used here for the decimal parts, but I would not rely on it for hex, because I would have to check how it treats a leading "#" and which fallback it gives for bad text. The standard library is enough. `find_first_not_of` with the sixteen digits in both cases rejects any foreign character, and `std::stoi` with base 16 converts what remains. By then the text is exactly six hex digits, so the value is at most 0xffffff. It fits an `int`, and `std::stoi` has no reason to throw.

The character check has to come before the conversion, because `std::stoi` on its own is too lenient. It skips leading whitespace, accepts a sign and stops quietly at the first character it does not understand. A typing error such as "#ff80g0" would then silently become some other colour. With the check in front, that value is refused, and the author gets the same log message and the same black as for any other unreadable value.

The short form is worth including because paint tools and style sheets use it as readily as the long one. Its rule is that each digit is doubled, so "#f80" means "#ff8800". That gives the components 255, 136 and 0, or 1.0, about 0.533 and 0.0 after scaling. I expand the three digits to six first and let the normal path do the rest, so there is only one place that takes the number apart. Any other digit count, such as four, five or eight, is refused. In particular, an eight-digit value with alpha is not accepted, because the alpha of a speech colour is fixed at 1.

Compatibility depends on the two notations not overlapping. A valid hex value contains no comma, and the decimal parser needs two commas to find three non-empty parts, so no text can satisfy both. Values accepted as hex are exactly ones that end in the error branch today. A strange value such as "#1,128,0" fails the hex check because of its commas and then reaches the decimal parser, where it is treated just as it is now. For this reason a leading "#" alone must not commit the reader to hex: a failed hex attempt has to fall through to the decimal one.

The decimal parser should stay exactly as tolerant as it is now. The present code refuses only empty parts and applies no range check, so a component above 255 gives a channel above 1. Tightening that would change the colours of data that loads without complaint, and it has nothing to do with a new notation. I keep the calls and the emptiness check and only turn the condition around for an early return.

The error branch itself stays untouched, with its message and its black fallback. An element without `speechcolor` still skips the whole block, so a second update through the same function leaves the character's colour as it was. I want to state that in the comment above `UpdateAsset`, next to the fact that two notations are accepted, because somebody who writes the XML would look there first. The comment at the top of the file currently speaks only of topics and sequences, so it should mention the colour as well.

Besides the comments, the only supporting change is an include. `std::stoi` and `std::string::npos` come from `<string>`, and I include it directly instead of relying on another header to bring it in. Everything else that the parsers use, including `string_split` and `Ogre::ColourValue`, is already available in this file.

A test can create characters through `cl_CharacterPool` from small elements and compare `GetColor()`. It should pin that "#ff8000", "#FF8000" and "255,128,0" give equal colours, that "#f80" equals "#ff8800", and that alpha is 1 in each case. The refused side needs "#", "#ff80", "#ff80g0" and "255,128", all of which must give black. Finally, updating an existing character with an element that has no `speechcolor` should leave its colour unchanged.

@@ -4,10 +4,12 @@
  * resolves those ids in the topic pool at each call, so the answer follows the topics' present
  * state. GetCurrentSequence asks HasTopics whether "talk" should give way to a no-topic sequence.
  * Such sequences are stored as interaction entries of the item state, so they can only be set
- * while a game state is attached.
+ * while a game state is attached. UpdateAsset also reads the speech colour from XML, either as
+ * decimal components or in hex notation.
  */
 #include "assets/cl_CharacterAsset.h"
 #include <OgreStringConverter.h>
+#include <string>
 #include "assets/AssetXml.h"
 #include "assets/cl_GameState.h"
 #include "assets/cl_PoolManager.h"
@@ -36,6 +38,47 @@
 bool IsUsableSequence(const std::string& sequence)
 {
     return !sequence.empty() && sequence != "none";
+}
+
+// Components from 0 to 255 are scaled to the range 0 to 1: 255, 128 and 0 give 1.0, about 0.5 and
+// 0.0. Alpha is fixed at 1.
+Ogre::ColourValue ColourFromBytes(int red, int green, int blue)
+{
+    return Ogre::ColourValue(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
+}
+
+// Reads "#rrggbb" or the short form "#rgb", whose digits count double: "#f80" means "#ff8800".
+// The colour is left alone on failure.
+bool ParseHexColour(const std::string& text, Ogre::ColourValue& colour)
+{
+    if (text.empty() || text[0] != '#')
+        return false;
+    std::string digits = text.substr(1);
+    // Checked here because std::stoi would accept blanks, a sign or trailing garbage.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        return false;
+    const int value = std::stoi(digits, nullptr, 16);
+    colour = ColourFromBytes(value >> 16, (value >> 8) & 0xff, value & 0xff);
+    return true;
+}
+
+// Reads "r,g,b" with decimal components; only a missing or empty component is refused. The colour
+// is left alone on failure.
+bool ParseDecimalColour(const std::string& text, Ogre::ColourValue& colour)
+{
+    std::string rest;
+    const std::string red = string_split(text, ",", rest);
+    const std::string green = string_split(rest, ",", rest);
+    const std::string blue = rest;
+    if (red.empty() || green.empty() || blue.empty())
+        return false;
+    colour = ColourFromBytes(Ogre::StringConverter::parseInt(red), Ogre::StringConverter::parseInt(green),
+                             Ogre::StringConverter::parseInt(blue));
+    return true;
 }
 
 }  // namespace
@@ -150,23 +193,18 @@
 }
 
 // Also works on a character that is already filled. With a null element nothing changes, which is
-// the case for temporary assets.
+// the case for temporary assets. The attribute "speechcolor" may be written as "255,128,0",
+// "#ff8000" or "#f80"; without it the character keeps the colour it has.
 void cl_CharacterPool::UpdateAsset(cl_Asset* asset, TiXmlElement* element)
 {
     cl_CharacterAsset* character = dynamic_cast<cl_CharacterAsset*>(asset);
     if (!character || !element)
         return;
-    if (const char* colour = element->Attribute("speechcolor")) {
-        std::string rest;
-        const std::string red = string_split(colour, ",", rest);
-        const std::string green = string_split(rest, ",", rest);
-        const std::string blue = rest;
-        if (!red.empty() && !green.empty() && !blue.empty()) {
-            // Components from 0 to 255 are scaled to the range 0 to 1: "255,128,0" gives 1.0,
-            // about 0.5 and 0.0. Alpha is fixed at 1.
-            character->SetColor(Ogre::ColourValue(Ogre::StringConverter::parseInt(red) / 255.0f,
-                                                  Ogre::StringConverter::parseInt(green) / 255.0f,
-                                                  Ogre::StringConverter::parseInt(blue) / 255.0f, 1.0f));
+    if (const char* text = element->Attribute("speechcolor")) {
+        // No text fits both notations, so the order of the two attempts does not matter.
+        Ogre::ColourValue colour;
+        if (ParseHexColour(text, colour) || ParseDecimalColour(text, colour)) {
+            character->SetColor(colour);
         } else {
             LOG_ERROR("Speechcolor of character could not be parsed. Defaulting to Black");
             character->SetColor(Ogre::ColourValue(0, 0, 0, 1));
